The datagram tests mostly check values well inside or well outside what is accepted, so a limit that is off by one could slip through. Please pin the limits themselves: a Decode cut at each length from within its message type up to its full size, each accepted schema, ports 1 and 65535 (with 0 and 65536 refused after a host as well), the 12 hours on either side of the current time, and which decoder instance is forgotten when one too many is heard. A mistake there would silently lose or misdate decodes. The program's behaviour must stay as it is.

The reader, the address parser and the spot maker all promise exact limits in their headers, and I want the tests to stand on those limits instead of near them. The `udp_when` table is the clearest example. Its visible rows put the time of day within half a minute of `now`, although the function promises a date within 12 hours. An implementation that only looked six hours around would give the same answers for all of those rows.

For `udp_when` I therefore add two pairs, each one second on either side of the turning point. Midnight seen at `day + 43199` has to stay on `day`, while midnight seen at `day + 43201` has to become `day + 86400`, because the next midnight is then only 43199 seconds away. The second pair uses 23:59:59: at `day + 43198` it belongs to `day - 1`, and at `day + 43200` it belongs to `day + 86399`. I leave out the distance of exactly 12 hours, since both dates are then equally near and the header does not say which one wins.

The new pairs share the same `ms`, and today the message added to a failure prints only `c.ms`. A failure in one half of a pair could be told from a failure in the other only by the compared values. I extend the message with `c.now`, and the comparison itself stays as it is.

For the address parser, the present list of wrong texts refuses `:0` and `:65536`, but those have no host in front. The accepted rows around `:2240` use ports near the default, so nothing in them would notice a parser that stopped at 32767. I add `:1` and `:65535`, then 65535 after a bracketed address, after a name and after a multicast group. On the refusing side I add 0 and 65536 after the bracketed address and the name, and 65536 after the group. The bracketed form is probably split by a different branch from the plain one, so each form deserves its own check. I reuse hosts that the table already has, because the port is the only thing under test.

For datagrams, the format says that fields are only ever appended, so a datagram may end between fields once the ones every version sends are there. For a Decode, the last required field is the message, and the low confidence and off air flags follow it as one byte each. A handful of chosen cuts cannot show that the boundary lies exactly there, so I walk through the lengths. With the Id `A`, the mode `~` and the message `CQ K1ABC FN42`, the whole datagram is 62 bytes and the message ends at byte 60. Lengths 10 to 59 must give `UdpParse::truncated`, and lengths 60, 61 and 62 must give `UdpParse::ok`.

Only the 62-byte form carries the off air flag, so `m.off_air` must be true there and false at 60 and 61. The same `UdpMessage` is reused for all lengths, which relies on nothing more than the parser resetting it first, as the header promises. I start at 10 because that length falls inside the message type. Cuts below 8 bytes lose part of the schema or the magic, and which refusal they get is a different question. The time of day in this datagram is 86399999 ms, the last millisecond of a day, so the same loop shows that the highest sensible time is not taken for an absurd one.

The schema check is small. The header allows 1 to `udp_schema_max`, and I send a Close with each of them. Close needs nothing after the Id, so no other field can blur the answer. Looping up to the constant also means the test follows if a later schema is admitted.

The last limit is `udp_stations_max`. Checking the size of the list and the length of each Id does not say which instance was dropped, and an implementation that dropped the newest or an arbitrary one could satisfy both. I fill the list with Ids `0` to `63`, send a second Status from `0`, and then a Status from one more instance. The least recently heard is now `1`, so a Decode from `1` must come back as `UdpSpot::no_band`, while `0`, `2` and the newcomer must still give spots.

I refresh `0` with a Status on another dial frequency, 7074000 Hz, so its spot must show 7.074 MHz. That proves its entry was updated and not merely left behind. The Decode from `1` comes last, after a spot at 10.136 MHz in the same `FeedSpot`, so requiring a dial of 0 also catches a stale frequency. I refresh with a Status and not with a Decode because a Status is certain to touch the entry.

I considered widening the existing tests for the cuts and the forgotten instance, but both need a sequence with its own setup, and separate tests with telling names are easier to read on failure. The expectations come from the headers' stated contracts, so no program code has to change.

@@ -118,6 +118,29 @@
     }
 }
 
+TEST(UdpMessage, TakesADecodeCutAfterItsMessageAndNoShorter) {
+    const std::string whole = udp_decode("A", udp_ms(23, 59, 59) + 999, -10, "~", "CQ K1ABC FN42", true, true);
+    const size_t message_end = whole.size() - 2;  // low confidence and off air follow, a byte each
+    UdpMessage m;
+    for (size_t size = 10; size < message_end; size++)  // from inside the message type on
+        EXPECT_EQ(parse(whole.substr(0, size), m), UdpParse::truncated) << size;
+    for (size_t size = message_end; size <= whole.size(); size++) {
+        ASSERT_EQ(parse(whole.substr(0, size), m), UdpParse::ok) << size;
+        EXPECT_EQ(m.time_ms, 86399999u) << size;  // the last millisecond of a day
+        EXPECT_EQ(m.message, "CQ K1ABC FN42") << size;
+        EXPECT_EQ(m.off_air, size == whole.size()) << size;
+    }
+}
+
+TEST(UdpMessage, TakesEachSchemaUpToTheHighest) {
+    for (uint32_t schema = 1; schema <= udp_schema_max; schema++) {
+        UdpMessage m;
+        ASSERT_EQ(parse(udp_header(6, "A", schema).bytes, m), UdpParse::ok) << schema;
+        EXPECT_EQ(m.kind, UdpKind::close) << schema;
+        EXPECT_EQ(m.schema, schema);
+    }
+}
+
 TEST(UdpAddress, ReadsEveryFormAndTellsGroupsApart) {
     struct Case {
         const char* text;
@@ -130,6 +153,11 @@
         {"224.0.0.1", "224.0.0.1", 2237, false, true},
         {"240.0.0.1", "240.0.0.1", 2237, false, false},
         {":2240", "127.0.0.1", 2240, false, false},
+        {":1", "127.0.0.1", 1, false, false},  // the lowest port, and the highest in each form
+        {":65535", "127.0.0.1", 65535, false, false},
+        {"[::1]:65535", "::1", 65535, true, false},
+        {"localhost:65535", "localhost", 65535, false, false},
+        {"239.255.0.1:65535", "239.255.0.1", 65535, false, true},
         {"[::1]:2241", "::1", 2241, true, false},
         {"[ff02::1]", "ff02::1", 2237, true, true},
         {"ff05::c", "ff05::c", 2237, true, true},
@@ -139,7 +167,8 @@
         {"radio-pc", "radio-pc", 2237, false, false},
     };
     const char* wrong[] = {"", ":0", ":65536", ":x", "1.2.3", "256.1.1.1", "[1.2.3.4]:1", "[::1]x", "1:2:3", "::1::2",
-                           "1:2:3:4:5:6:7:8:9", "host:", "a/b"};
+                           "1:2:3:4:5:6:7:8:9", "host:", "a/b", "[::1]:0", "[::1]:65536", "localhost:0",
+                           "localhost:65536", "239.255.0.1:65536"};
     for (const char* text : wrong) {
         UdpAddress a;
         EXPECT_FALSE(udp_address_parse(text, a)) << text;
@@ -173,8 +202,12 @@
         {udp_ms(23, 59, 45), day + 86400 + 5, day + 86385},  // heard after midnight: the day before
         {udp_ms(0, 0, 0), day - 1, day},                      // a clock a second slow: the next day
         {udp_ms(0, 0, 15) + 999, day + 20, day + 15},
-    };
-    for (const Case& c : cases) EXPECT_EQ(udp_when(c.ms, c.now), c.when) << c.ms;
+        {udp_ms(0, 0, 0), day + 43199, day},           // a second short of 12 hours ago: still this midnight
+        {udp_ms(0, 0, 0), day + 43201, day + 86400},   // a second more than that: the next one
+        {udp_ms(23, 59, 59), day + 43198, day - 1},    // the same at the other end of the day
+        {udp_ms(23, 59, 59), day + 43200, day + 86399},
+    };
+    for (const Case& c : cases) EXPECT_EQ(udp_when(c.ms, c.now), c.when) << c.ms << " at " << c.now;
 }
 
 TEST(UdpSpot, MakesTheSpotOfADecodeWithTheBandOfItsIdsStatus) {
@@ -229,4 +262,27 @@
     for (const UdpStation& s : stations.stations) EXPECT_LE(s.id.size(), udp_id_max);
 }
 
+TEST(UdpSpot, ForgetsTheInstanceHeardOfLeastRecently) {
+    UdpStations stations;
+    FeedSpot spot;
+    auto take = [&](const std::string& bytes) {
+        UdpMessage m;
+        EXPECT_EQ(parse(bytes, m), UdpParse::ok);
+        return udp_take(stations, m, 1700006400, false, spot);
+    };
+    auto decode = [&](const char* id) { return take(udp_decode(id, 0, -5, "~", "CQ K1ABC FN42")); };
+    for (size_t i = 0; i < udp_stations_max; i++)
+        EXPECT_EQ(take(udp_wsjtx_status(std::to_string(i), 14074000, "FT8")), UdpSpot::none) << i;
+    EXPECT_EQ(take(udp_wsjtx_status("0", 7074000, "FT8")), UdpSpot::none);  // heard again: "1" is the oldest now
+    EXPECT_EQ(take(udp_wsjtx_status("one more", 10136000, "FT8")), UdpSpot::none);
+    EXPECT_EQ(stations.stations.size(), udp_stations_max);
+    EXPECT_EQ(decode("0"), UdpSpot::spot);
+    EXPECT_NEAR(spot.dial_mhz, 7.074, 1e-9);
+    EXPECT_EQ(decode("2"), UdpSpot::spot);
+    EXPECT_EQ(decode("one more"), UdpSpot::spot);
+    EXPECT_NEAR(spot.dial_mhz, 10.136, 1e-9);
+    EXPECT_EQ(decode("1"), UdpSpot::no_band);
+    EXPECT_EQ(spot.dial_mhz, 0);  // not the dial of the spot before
+}
+
 }  // namespace
